The alert tests read the table back in alert id order only. When a stricter rule takes over an alert, they check the stored record but not whether the alert is then found under the new rule's name and no longer under the old one. Please make it possible to read the alerts back in the order of another key. Cover the takeover by name, the rule-name order before and after it, the order by entity type and entity key, and the rule-name order seen after writes through a lent handle. The alerts program depends on these orders.

The fixture's `All()` sets key path 0 on the handle and walks from the first record to the last. Key path 0 is alert id order, so each test that uses `All()` sees the alerts in the order of insertion. That is enough to check what a record contains, but it says nothing about the other keys. If an update rewrote the record while an index still held the old value, a walk by id would return the correct record and the test would pass.

The takeover is where this matters most. In `AStricterRuleTakesTheAlertAndALaxerOneChangesNothing`, rule B with threshold 1000 replaces rule A on one entity, and the test checks that the stored record has the name B, the threshold 1000 and the balance 1300. The rule name is itself a key of the alert file, so the update has to move the record in that index too. After those checks I look the alert up by name: A must give `kKeyNotFound`, and B must give `kOk` with the same alert id as the record read before. The id comparison shows that the name leads to the alert that was taken over and not to some second record.

For whole walks, the simplest extension is a key path parameter on `All()` with 0 as its default. The calls without an argument keep their meaning, and the loop stays in one place. A separate walking function for each key would repeat the same loop. I could also call `NxSetDefaults` in a test before `All()`, but that has no effect, because `All()` sets the path itself. On top of it I want a small helper, `RuleNames`, that reduces a walk to its rule names, so that an expected order is one list and a failure prints both lists.

A concrete case shows the difference. Rules C, A and B write alerts for the entities 1, 2 and 3, in that order. The present `All()` can only give C, A, B. With key path 2 the walk gives A, B, C. Then rule D, with threshold 50 against 5, hits entity 2 and takes the alert from A. By id the names become C, D, B, because the record keeps its place, and by name they become B, C, D. An index entry left under A would put D first, or make the walk differ in some other way.

The entity keys need a case of their own. Key paths 4 to 8 probably all begin with the entity type followed by the entity key, and the test relies on that. I write a customer alert for 1000 first, then an account alert for 2000, then one for account 1000. The customer code 66049 is 0x010201, so its entity type byte is 2, while the account code has 1 there. On each of the five paths the expected order is account 1000, account 2000, customer 1000. Sorting by entity key alone would put customer 1000 ahead of account 2000, and insertion order would put it first, so both mistakes show.

The lent handle test checks that the lending program's own handle can go on to R3. It is also a good place to check what a different handle on the file sees. R0 is inserted through the lent handle after R1, R2 and R3, so by id it comes last and by name it comes first. Reading R0, R1, R2, R3 through the fixture's handle shows that the insert reached the name index and that the update of R2 added no second entry. This walk changes the position of `t_` only, so the lending handle is not disturbed.

I leave out walks whose order depends on equal key values. Alerts that share a rule name, or an entity type on a key with no further segment, have an order among themselves that these tests have no reason to fix. For that reason the new cases give each alert its own rule name and its own pair of entity type and entity key.

One thing to keep in mind is that `All()` changes the handle's key path and position, now to whichever path is asked for. The writes on `t_` that follow such a walk should not depend on it, since a write has to find its own stored alert. The takeover test exercises this as well: the laxer write with balance 1400 comes directly after the lookup by name, and it must still leave the record unchanged.

@@ -197,14 +197,20 @@
     t_.Close();
     FolderTest::TearDown();
   }
-  // Reads the table in alert id order, which is the order of insertion. It changes the handle's
-  // key path and position. The walk stops at the first status other than kOk, so a read error
-  // gives a shorter list and not a failure.
-  std::vector<AlertRec> All() {
+  // Reads the table in the order of a key path; 0 is alert id order, which is the order of
+  // insertion. It changes the handle's key path and position. The walk stops at the first status
+  // other than kOk, so a read error gives a shorter list and not a failure.
+  std::vector<AlertRec> All(int16_t keyPath = 0) {
     std::vector<AlertRec> out;
-    NxSetDefaults(t_.Handle(), 0, -1);
+    NxSetDefaults(t_.Handle(), keyPath, -1);
     AlertRec r{};
     for (int16_t st = t_.GetFirst(&r, sizeof r); st == kOk; st = t_.GetNext(&r, sizeof r)) out.push_back(r);
+    return out;
+  }
+  // The same walk as rule names alone, so that an order can be compared as one list.
+  std::vector<std::string> RuleNames(int16_t keyPath) {
+    std::vector<std::string> out;
+    for (const AlertRec& r : All(keyPath)) out.push_back(r.ruleName);
     return out;
   }
   static double Balance(const AlertRec& r) {
@@ -277,6 +283,13 @@
   EXPECT_STREQ(all[0].ruleName, "B");
   EXPECT_STREQ(all[0].threshold, "1000");
   EXPECT_EQ(Balance(all[0]), 1300);
+  // The rule name is a key as well: the alert is found under B now and no longer under A.
+  AlertRec named{};
+  t_.BuildKey(2, {"A"});
+  EXPECT_EQ(t_.GetEqual(&named, sizeof named), kKeyNotFound);
+  t_.BuildKey(2, {"B"});
+  ASSERT_EQ(t_.GetEqual(&named, sizeof named), kOk);
+  EXPECT_EQ(named.alertId, all[0].alertId);
   ASSERT_EQ(t_.AlertWrite(a, Key("1000").bytes, Block(1400)), kOk);
   auto after = All();
   ASSERT_EQ(after.size(), 1u);
@@ -295,6 +308,28 @@
   EXPECT_STREQ(all[0].ruleName, "Low 500");
   EXPECT_STREQ(all[0].threshold, "500");
   EXPECT_EQ(Balance(all[0]), 300);
+}
+
+TEST_F(Alerts, AnAlertTakenOverMovesInRuleNameOrder) {
+  ASSERT_EQ(t_.AlertWrite(Rule("C", kBalanceAbove, "5"), Key("1").bytes, Block(10)), kOk);
+  ASSERT_EQ(t_.AlertWrite(Rule("A", kBalanceAbove, "5"), Key("2").bytes, Block(10)), kOk);
+  ASSERT_EQ(t_.AlertWrite(Rule("B", kBalanceAbove, "5"), Key("3").bytes, Block(10)), kOk);
+  EXPECT_EQ(RuleNames(0), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(RuleNames(2), (std::vector<std::string>{"A", "B", "C"}));
+  // D takes A's alert: the same place by id, the last one by name.
+  ASSERT_EQ(t_.AlertWrite(Rule("D", kBalanceAbove, "50"), Key("2").bytes, Block(60)), kOk);
+  EXPECT_EQ(RuleNames(0), (std::vector<std::string>{"C", "D", "B"}));
+  EXPECT_EQ(RuleNames(2), (std::vector<std::string>{"B", "C", "D"}));
+}
+
+TEST_F(Alerts, EntityKeysSortByTypeBeforeKey) {
+  const int32_t customer = 66049;  // 0x010201: entity type 2, where the account code has 1
+  ASSERT_EQ(t_.AlertWrite(Rule("Cust 1000", customer, "5"), Key("1000").bytes, AlertCustBlock{}), kOk);
+  ASSERT_EQ(t_.AlertWrite(Rule("Acct 2000", kBalanceAbove, "5"), Key("2000").bytes, Block(10)), kOk);
+  ASSERT_EQ(t_.AlertWrite(Rule("Acct 1000", kBalanceAbove, "5"), Key("1000").bytes, Block(10)), kOk);
+  for (int k = 4; k <= 8; ++k)
+    EXPECT_EQ(RuleNames(int16_t(k)), (std::vector<std::string>{"Acct 1000", "Acct 2000", "Cust 1000"}))
+        << "key " << k;
 }
 
 TEST(AlertSeverity, DifferentCodesAreNeverMoreSevere) {
@@ -419,6 +454,8 @@
   // Neither forgetting nor the destructor closed it.
   EXPECT_EQ(NxRead(kOpGetNext, own, key, &r, sizeof r), kOk);
   EXPECT_STREQ(r.ruleName, "R3");
+  // The fixture's own handle sees the lent writes by name too: R0 first, although it came last.
+  EXPECT_EQ(RuleNames(2), (std::vector<std::string>{"R0", "R1", "R2", "R3"}));
   EXPECT_EQ(NxClose(own), kOk);
 }
 
